Several tests of the headless shell double pass even when the double breaks the rule they describe. The main-thread claim for posted functions is only a comment. A stray prevent_close is judged by the return value alone, so nobody looks whether the window went. Menu handlers are tried only with the click handler registered before the pick handler. One save path grant cannot show that window and path belong together. Other tests rely on these rules, so please make the tests fail when any of these four is broken, without weakening the existing checks.

These tests exist so that other tests can trust the shell double, and a check that a wrong double also passes is a defect in the test itself. In four places the comment states a rule, but the assertions accept a double that breaks it. I want to close those four gaps and leave the double alone, because nothing in these lines suggests that its behaviour is wrong.

The first gap is in the worker test. The comment says that the posted function runs on the test's thread, inside invoke, but nothing records the thread. If post simply called its argument on the worker, call.reply would still deliver the same JSON and emit_to would still send the done event. The test would probably pass with the one property lost that makes post worth having.

I record std::this_thread::get_id() inside the posted function and compare it with the id of the test's thread. With a queueing double, ran_on equals the test thread's id. With a double that calls the function inline, ran_on holds the worker's id and the new check fails, whereas the present lines notice nothing. If the function never runs, ran_on keeps its default value, which represents no thread, so the comparison fails then too.

The place of that comparison matters. A faulty double would write ran_on from the worker, so reading it before the join could be a data race in exactly the case that I want to catch. After worker.join() the write has finished and is visible to the test's thread. I also put the comparison ahead of ASSERT_TRUE(answer.ok()), so that a failed answer does not hide which thread ran the function. Both lambdas capture ran_on by reference, and it is a local of the test that outlives the joined workers.

The second gap concerns a prevent_close made outside a close request. For window-1 the test expects window_event to return false, which means that the request was not prevented. It does not ask whether the window is gone. A double that returns false but keeps window-1 passes today. With has_window("window-1") expected to be false afterwards, that double fails. I also expect has_window to be true just before the request, because otherwise the later false could come from a window that was never there.

The third gap is the handler order. The present test registers the click handler and then the pick handler, and expects "click ctx-1" followed by "pick ctx-1 in main". A double that keeps two separate lists and always runs the click list first gives the same result, although its order has nothing to do with registration. One arrangement cannot tell the two rules apart, so I need the opposite one as well.

I add that as a test with a shell of its own and do not register more handlers on the existing shell. Handlers stay registered there, so a third and fourth one would mix both arrangements into one longer list and make a failure harder to read. In the new test the pick handler comes first, so a click on ctx-1 in main must give "pick ctx-1 in main" and then "click ctx-1". The double with two lists would give these two entries the other way round. A second click, on ctx-2 in settings, shows that the order holds again and that the pick carries the window of its own click.

The fourth gap is in the save path test. Its comment says that the grant holds for the exact pair, but it makes a single grant, for main and /tmp/export.csv. A double that remembers windows in one set and paths in another passes all three checks: window-1 is an unknown window and /tmp/other.csv is an unknown path, so both are refused for the wrong reason. Only a second grant with a different window and a different path separates the two designs.

With main granted /tmp/export.csv and window-1 granted /tmp/other.csv, the two granted pairs must be true and the two crossed pairs false. The double with two sets would answer true for main with /tmp/other.csv, because it knows both halves. I use a fresh shell here too, which leaves the single-grant test as it is. Checking both granted pairs also catches a double in which the second grant replaces the first.

All the new expectations come from rules that the comments already state, so the present double should meet them; that still has to be confirmed by running the tests. I use only shell functions that these tests already call, and thread ids come from the standard library. None of the existing assertions changes, and the comment about the pick order gains a pointer to the reversed case, so that a reader sees why both arrangements are there.

@@ -20,10 +20,13 @@
   HeadlessShell shell;
   shell.add_window("main");
   std::vector<std::thread> workers;
+  // Set by the posted function. Until then it is the id of no thread and equals no running one.
+  std::thread::id ran_on;
   shell.on_command([&](shell::CommandCall call) {
-    workers.emplace_back([&shell, call = std::move(call)]() mutable {
+    workers.emplace_back([&shell, &ran_on, call = std::move(call)]() mutable {
       // Posted from the worker, so it is queued; it runs on the test's thread, inside invoke.
-      shell.post([&shell, call = std::move(call)]() mutable {
+      shell.post([&shell, &ran_on, call = std::move(call)]() mutable {
+        ran_on = std::this_thread::get_id();
         call.reply(std::string(R"({"from":")") + call.label + "\",\"name\":\"" + call.name + "\"}");
         (void)shell.emit_to("main", "done", "null");
       });
@@ -34,6 +37,8 @@
   // workers merely post and end, so this does not block for long.
   for (auto& worker : workers)
     worker.join();
+  // Read only after the join, so that a function run on the worker by mistake has finished too.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, R"({"from":"main","name":"get_app_info"})");
   // The event is sent after the reply but within the same posted function, which invoke lets
@@ -70,16 +75,38 @@
   // A prevent_close outside of a close request has no effect on a later one.
   shell.add_window("window-1");
   shell.prevent_close("window-1");
+  EXPECT_TRUE(shell.has_window("window-1"));
   EXPECT_FALSE(shell.window_event("window-1", shell::WindowEvent::close_requested));
+  // The return value alone does not show that the window is gone.
+  EXPECT_FALSE(shell.has_window("window-1"));
 
   std::vector<std::string> order;
   shell.on_menu_click([&](std::string_view id) { order.push_back("click " + std::string(id)); });
   shell.on_menu_pick([&](const shell::MenuPick& pick) {
     order.push_back("pick " + std::string(pick.id) + " in " + std::string(pick.window));
   });
-  // One pick reaches both kinds of handler, in the order in which they were registered.
+  // One pick reaches both kinds of handler, in the order in which they were registered. The next
+  // test registers them the other way round.
   shell.click("ctx-1", shell::MenuSource::popup, "main");
   EXPECT_EQ(order, (std::vector<std::string>{"click ctx-1", "pick ctx-1 in main"}));
+}
+
+// The reverse of the registration above. A shell that always ran its click handlers before its pick
+// handlers would pass there and fail here.
+TEST(HeadlessShell, PickHandlerRegisteredFirstRunsFirst) {
+  HeadlessShell shell;
+  shell.add_window("main");
+  shell.add_window("settings");
+  std::vector<std::string> order;
+  shell.on_menu_pick([&](const shell::MenuPick& pick) {
+    order.push_back("pick " + std::string(pick.id) + " in " + std::string(pick.window));
+  });
+  shell.on_menu_click([&](std::string_view id) { order.push_back("click " + std::string(id)); });
+  // The second click shows that the order holds again and that a pick names its own window.
+  shell.click("ctx-1", shell::MenuSource::popup, "main");
+  shell.click("ctx-2", shell::MenuSource::popup, "settings");
+  EXPECT_EQ(order, (std::vector<std::string>{"pick ctx-1 in main", "click ctx-1",
+                                             "pick ctx-2 in settings", "click ctx-2"}));
 }
 
 TEST(HeadlessShell, SavePathGrantsArePerWindow) {
@@ -92,5 +119,18 @@
   EXPECT_FALSE(shell.save_path_granted("main", "/tmp/other.csv"));
 }
 
+// With a single grant, a shell that kept windows and paths apart would give the same answers as one
+// that keeps pairs. Two grants that differ in both parts tell them apart.
+TEST(HeadlessShell, SavePathGrantsDoNotCombine) {
+  HeadlessShell shell;
+  shell.grant_save_path("main", "/tmp/export.csv");
+  shell.grant_save_path("window-1", "/tmp/other.csv");
+  EXPECT_TRUE(shell.save_path_granted("main", "/tmp/export.csv"));
+  EXPECT_TRUE(shell.save_path_granted("window-1", "/tmp/other.csv"));
+  // Window and path are both known here, but not as a pair.
+  EXPECT_FALSE(shell.save_path_granted("main", "/tmp/other.csv"));
+  EXPECT_FALSE(shell.save_path_granted("window-1", "/tmp/export.csv"));
+}
+
 }  // namespace
 }  // namespace brevane
